The resource loading task mixes its decisions with the wording of its messages. Three texts that name a path are formatted in the middle of starting, completing and resetting, and the handler for a failed load is half about logging. The folder join has three separate returns for what is one question, whether a slash is needed, and releasing the request nests its work inside a null check. Please simplify this so that each function reads as its own steps. Paths, message texts, log output and the order of operations must stay exactly as they are.

The functions of this task are short, but much of their length is not about loading. The branch for an unsafe path, the branch for a missing bundle and the warning for an unfinished request each spell out a call to Core::Utility::Text::Format with a sentence and one path. All three calls are long enough to be wrapped, so the reader has to get through a wrapped string before seeing what the branch does with it.

The three texts also differ in a way that is easy to miss where they stand now. The unsafe path error and the unfinished request warning use m_ResourcePath, while the missing bundle error uses JoinedPath(). I want that difference to stay at the call, because it is a decision of the calling function. The sentence around the path is only wording, and it can live elsewhere.

So I put three small functions in an unnamed namespace at the top of the file: UnsafePathText, MissingBundleText and UnfinishedRequestText. Each takes the path and returns the finished text. The callers then say which text applies and which path goes into it, and the sentences sit side by side, where their phrasing can be compared.

One helper that takes the pattern as a parameter would be shorter, and I considered it. It would leave the sentences in the branches, which is the part that gets in the way, and it would do little more than rename Format. It would also pass the pattern on as a variable, and I would have to check that Format accepts that. With one function per text, each pattern stays a literal in the Format call, as it is today.

The handler around the asynchronous load has a similar problem. It fetches the exception text into a local, logs it behind a prefix, and then copies the local into m_ErrorMessage. Only the last step concerns the state of the task. I move the first two into ReportLoadFailure, which returns the text, so the handler becomes one assignment and the return. The log call still happens before m_ErrorMessage is set, so anything that reacts to the log line sees the same state as before. For an exception whose text is "file not found", the log still gets the existing prefix followed by "file not found", and m_ErrorMessage still holds "file not found" without the prefix.

JoinedPath answers one question with three returns. The folder is empty, or it ends in a slash, or it needs one, and the first two cases both mean that no slash is inserted. A single boolean, needsSlash, expresses this: the folder is not empty and its last character is not '/'. The result is then always the folder, an optional slash and the path.

The values confirm that the two forms agree. With folder "ui" and path "main", the present code reaches the last return and gives "ui/main"; in the new form needsSlash is true and the result is "ui/main". With "ui/" the present code takes the second return, while the new form has needsSlash false, and both give "ui/main". With an empty folder the present code returns "main" directly, and the new form concatenates an empty folder, an empty separator and "main", which is again "main".

Two edge cases in the join deserve care. Calling back() on an empty string is undefined behaviour, so the test for an empty folder has to come first in the condition, and && guarantees that back() is then not evaluated. A folder such as "ui//" keeps both of its slashes in either form and gives "ui//main". I do not normalise it, since that would change which file is requested.

DropRequest has its whole body inside the check that a request exists. I turn the check around and return early when there is none, in the same way that OnStart already leaves with a return after it records the unsafe path error. The two calls that matter, RemoveCompleted and reset, then stand at the top level of the function. Their order is essential, because the callback has to be detached while the pointer still refers to the request, so the comment that explains this stays directly above them.

I keep the change inside this source file. JoinedPath and DropRequest keep their signatures, and the new functions need no access to the task, because a path or an exception is all they use. Making them private members would mean touching the class declaration for code that reads no member. The unnamed namespace also keeps their names out of other translation units.

The costs are negligible. When the folder is empty, JoinedPath now builds its result by concatenation instead of copying the path, which makes no practical difference next to starting a bundle load. The texts are still formatted only in the branches that need them, so a successful load does no extra formatting.

Since nothing observable should move, tests should pin the present results. The useful ones are the join for the folders "", "ui" and "ui/", and the exact error for a path that SafePath::IsRelative rejects, which "../main" probably is: "Resource path '../main' is not a safe relative path." A missing bundle for "main" in folder "ui" should name 'ui/main', while a reset during an unfinished load of the same resource should warn about 'main' alone. A load that throws should leave the bare exception text as the error, and a reset without a request should do nothing to any request.

@@ -14,6 +14,37 @@
 namespace VEX::Kestrel::Engine::Asset
 {
 
+namespace
+{
+
+// The texts in which the task names a path. The caller decides whether that is the resource path
+// alone or the path joined to its folder.
+std::string UnsafePathText(const std::string& path)
+{
+    return Core::Utility::Text::Format("Resource path '{0}' is not a safe relative path.", path);
+}
+
+std::string MissingBundleText(const std::string& path)
+{
+    return Core::Utility::Text::Format("Failed to create asset bundle from path '{0}'.", path);
+}
+
+std::string UnfinishedRequestText(const std::string& path)
+{
+    return Core::Utility::Text::Format("Asset bundle create request not done for path '{0}'.", path);
+}
+
+// Logs a load that threw and returns the exception text, without the log prefix, for the task to
+// keep as its error message.
+std::string ReportLoadFailure(const std::exception& e)
+{
+    const std::string text = ::Engine::Debug::ExceptionText(e);
+    ::Engine::Debug::LogError("读取Assetbundle失败：-----" + text);
+    return text;
+}
+
+}  // namespace
+
 // Turns a resource path and folder into one asynchronous bundle load and keeps either the wrapped
 // bundle or an error text. OnStart checks the path, starts the request and registers OnCompleted,
 // which fills in the result; OnReset clears the task so that it can start again with another path.
@@ -28,15 +59,9 @@
 // part of the result.
 std::string ResourceLoadingTaskImpl::JoinedPath() const
 {
-    if (m_ResourceParentDir.empty())
-    {
-        return m_ResourcePath;
-    }
-    if (m_ResourceParentDir.back() == '/')
-    {
-        return m_ResourceParentDir + m_ResourcePath;
-    }
-    return m_ResourceParentDir + "/" + m_ResourcePath;
+    // An empty folder adds nothing, not even a slash.
+    const bool needsSlash = !m_ResourceParentDir.empty() && m_ResourceParentDir.back() != '/';
+    return m_ResourceParentDir + (needsSlash ? "/" : "") + m_ResourcePath;
 }
 
 void ResourceLoadingTaskImpl::OnStart()
@@ -52,8 +77,7 @@
     if (!Core::SafePath::IsRelative(m_ResourcePath))
     {
         // Never joined: the path would leave its folder.
-        m_ErrorMessage =
-            Core::Utility::Text::Format("Resource path '{0}' is not a safe relative path.", m_ResourcePath);
+        m_ErrorMessage = UnsafePathText(m_ResourcePath);
         return;
     }
     const std::string filePath = JoinedPath() + Core::Asset::Constant::ResourceFileExtension;
@@ -63,9 +87,7 @@
     }
     catch (const std::exception& e)
     {
-        const std::string text = ::Engine::Debug::ExceptionText(e);
-        ::Engine::Debug::LogError("读取Assetbundle失败：-----" + text);
-        m_ErrorMessage = text;
+        m_ErrorMessage = ReportLoadFailure(e);
         return;
     }
     // The id is kept because DropRequest needs it to take this callback off again.
@@ -84,8 +106,7 @@
     m_ResourceObject = AssetObjectHandle::Wrap(m_BundleCreateRequest->assetBundle());
     if (!m_ResourceObject.has_value())
     {
-        m_ErrorMessage =
-            Core::Utility::Text::Format("Failed to create asset bundle from path '{0}'.", JoinedPath());
+        m_ErrorMessage = MissingBundleText(JoinedPath());
     }
 }
 
@@ -96,8 +117,7 @@
     // Runs before DropRequest and before the path is cleared, since the warning needs both.
     if (m_BundleCreateRequest && !m_BundleCreateRequest->isDone())
     {
-        ::Engine::Debug::LogWarning(Core::Utility::Text::Format(
-            "Asset bundle create request not done for path '{0}'.", m_ResourcePath));
+        ::Engine::Debug::LogWarning(UnfinishedRequestText(m_ResourcePath));
     }
     DropRequest();
     m_ResourcePath.clear();
@@ -106,13 +126,14 @@
 
 void ResourceLoadingTaskImpl::DropRequest()
 {
-    if (m_BundleCreateRequest)
+    if (!m_BundleCreateRequest)
     {
-        // Detached before the reset: the request is shared, so it may outlive this pointer and
-        // call into a destroyed task.
-        m_BundleCreateRequest->RemoveCompleted(m_HandlerId);
-        m_BundleCreateRequest.reset();
+        return;
     }
+    // Detached before the reset: the request is shared, so it may outlive this pointer and call
+    // into a destroyed task.
+    m_BundleCreateRequest->RemoveCompleted(m_HandlerId);
+    m_BundleCreateRequest.reset();
 }
 
 }  // namespace VEX::Kestrel::Engine::Asset
